A group-writable file that carries a POSIX access list is always reported as writable by others, whatever the list says. A list that grants write to the program's own user alone, or that names another user for reading only, gets the same answer as one that lets a stranger write. The answer should follow what the list grants: others may write when the list gives write to another user, or to a group that is not private to the program's user. A list that cannot be read or understood should still count as writable by others. This matters because callers treat the user's own files as foreign without cause.

When the group write bit is set, both `others_may_write` overloads ask `fgetxattr` or `lgetxattr` for the length of `system.posix_acl_access` and pass that length to `has_access_list`. The value itself is never fetched, because the buffer is null and the size is 0. `group_bit_is_others` then returns true as soon as a list exists, and it consults `is_private_group` only when there is none.

That shortcut is cautious but coarse. On a file with an access list, the group bits of the mode are the list's mask, so a set `S_IWGRP` says only that write is not masked out. It does not say that any entry uses it. Callers act on the answer: the ownership code returns true early when others may not write, and the unchangeable-folder check accepts a folder without the sticky bit on the same condition. A needless true therefore costs the user something in both places.

Take a file of mode 0660, with the program running as user 1000. Its list gives the owner read and write, user 1000 read and write, the owning group read, the mask read and write, and everybody else nothing. That is five entries of 8 bytes after a 4-byte version, so the present call returns 44, `has_access_list` returns true and the file counts as writable by others. Under the new code the entry for user 1000 matches `geteuid()`, the owning group's entry has no write permission, and the result is false.

If the named user is 1001 instead, still with read and write, the old answer is true and the new one is true as well, this time because of that entry. If 1001 has read only, the old answer is still true while the new one is false. The mask allows write in this last case, but no entry for another user or group takes it up. These three lists show the distinction I want, and the length alone cannot make it.

The kernel's format is small enough to decode here: a version number, then a tag, permissions and an id for each entry, all little-endian. Using libacl would give a ready parser, but it would bring a new link dependency for one loop. I assemble the integers from bytes rather than casting the buffer to a struct, so neither alignment nor the byte order of the machine matters.

No separate masking step is needed. The walk is reached only once `S_IWGRP` is known to be set, which means the mask has write, so an entry's own write bit is also its effective one. A named user is compared with `geteuid()`. The owning group's entry is judged by `is_private_group` on `st.st_gid`, and a named group by the same function on the entry's id. That keeps one definition of a private group for files with and without a list.

The owner's entry and the mask are passed over. The owner's permission is not what the group bit is about, and the function already leaves the owner aside when there is no list. The mask grants nothing by itself. Any other tag that carries write gives true, and this includes the entry for everybody else. `S_IWOTH` has been tested before the list is read, so such an entry can have write only if the permissions changed after `st` was taken, and true is then the right answer.

Reading the value brings failures that a length query did not have. The list may be longer than the buffer, so I start at 1024 bytes and double on `ERANGE`, as `is_private_group` does for its own lookup. I stop at 65536, the kernel's limit for an attribute value, so that a misbehaving file system cannot keep the loop going. Asking for the length first and then reading would take two calls, and it would still need a retry in case the list grew in between.

There are three outcomes to keep apart: no list, a list, and a list that could not be read. The `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` cases become an empty optional and lead to the plain private-group test, as they do today. Any other error becomes an empty vector, which the walk rejects as malformed and answers with true, so the result for those errors does not change either. A value with no entries, a length that does not divide into whole entries, or an unknown version also gives true.

The cost moves a little. A list that gives write to groups can now lead to a user database walk for each such group, where the old code stopped at the list's existence. The loop returns at the first entry that settles the matter, and entries without write never reach `is_private_group`, so I accept that. The signatures of both overloads stay as they are.

Tests should pin the three lists above through both the descriptor and the path overload, with the owning group's entry left without write so that the result does not depend on the machine's user database. A fourth case should name a group that is not private and has write, and expect true. A fifth should remove write from the mask and expect false even with another user's entry asking for it, since `S_IWGRP` is then clear. Any existing test that expects true for a list granting write to nobody else would need another look, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/file_writers.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attribute holds a 4-byte version, then entries of 8 bytes: a 2-byte tag, 2 bytes of
+// permissions and a 4-byte user or group id, all little-endian.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kLargestList = 65536;  // the kernel's limit for any attribute
+constexpr std::uint32_t kMayWrite = 2;
+enum Tag : std::uint32_t { kOwner = 1, kNamedUser = 2, kOwningGroup = 4, kNamedGroup = 8, kMask = 16 };
 
 std::string users_name() {
     std::vector<char> buffer(16384);
@@ -60,15 +72,45 @@
     return found_other || !complete || !met_me;
 }
 
-// Only a list beyond what the mode bits say is kept under the attribute.
-bool has_access_list(int read_result) {
-    if (read_result >= 0) return true;
-    return !(errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP);
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
 }
 
-bool group_bit_is_others(const struct stat& st, bool access_list) {
+// Only a list beyond what the mode bits say is kept under the attribute: without one, nothing
+// is returned. A list that cannot be read comes back empty, which no valid list is.
+template <typename Read>
+std::optional<std::vector<unsigned char>> read_access_list(Read read) {
+    std::vector<unsigned char> list(1024);
+    ssize_t length = 0;
+    while ((length = read(list.data(), list.size())) < 0 && errno == ERANGE && list.size() < kLargestList)
+        list.resize(list.size() * 2);
+    if (length < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)) return std::nullopt;
+    list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return list;
+}
+
+// For a list whose mask has write, so that each entry grants the write it states. A list that
+// makes no sense may let anyone write.
+bool list_lets_others_write(const std::vector<unsigned char>& list, gid_t owning_group) {
+    if (list.size() <= kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0) return true;
+    if (little_endian(list.data(), 4) != kListVersion) return true;
+    for (std::size_t at = kHeaderSize; at < list.size(); at += kEntrySize) {
+        const std::uint32_t tag = little_endian(&list[at], 2);
+        const std::uint32_t id = little_endian(&list[at + 4], 4);
+        if ((little_endian(&list[at + 2], 2) & kMayWrite) == 0 || tag == kOwner || tag == kMask) continue;
+        if (tag == kNamedUser && id == ::geteuid()) continue;
+        if (tag == kOwningGroup && is_private_group(owning_group)) continue;
+        if (tag == kNamedGroup && is_private_group(id)) continue;
+        return true;
+    }
+    return false;
+}
+
+bool group_bit_is_others(const struct stat& st, const std::optional<std::vector<unsigned char>>& access_list) {
     if ((st.st_mode & S_IWGRP) == 0) return false;
-    return access_list || !is_private_group(st.st_gid);
+    return access_list ? list_lets_others_write(*access_list, st.st_gid) : !is_private_group(st.st_gid);
 }
 
 }  // namespace
@@ -90,14 +132,17 @@
 bool others_may_write(int fd, const struct stat& st) {
     if (st.st_mode & S_IWOTH) return true;
     if ((st.st_mode & S_IWGRP) == 0) return false;
-    return group_bit_is_others(st, has_access_list(static_cast<int>(::fgetxattr(fd, kAccessList, nullptr, 0))));
+    return group_bit_is_others(st, read_access_list([fd](void* buffer, std::size_t size) {
+        return ::fgetxattr(fd, kAccessList, buffer, size);
+    }));
 }
 
 bool others_may_write(const std::filesystem::path& path, const struct stat& st) {
     if (st.st_mode & S_IWOTH) return true;
     if ((st.st_mode & S_IWGRP) == 0) return false;
-    return group_bit_is_others(st,
-                               has_access_list(static_cast<int>(::lgetxattr(path.c_str(), kAccessList, nullptr, 0))));
+    return group_bit_is_others(st, read_access_list([&path](void* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), kAccessList, buffer, size);
+    }));
 }
 
 }  // namespace tarnel::platform
